`show_picturechooser` lays out snapshots, flyers and titles, so the chooser's list is seen with three entries at most. How the list looks with the other kinds in place, and how the view shows their very different shapes, can't be checked with it.

Please add an `--all-kinds` option. After the usual pictures, it should put folders for the remaining kinds in place while the window is open, save a picture of the longer list, then one numbered picture for each entry below the snapshots. Without the option, the same pictures should be saved as now. `--help` should explain the usage, and unknown options should be refused.

This program exists so that somebody can look at the picture kind chooser under a real window manager. Its value is therefore limited by what it puts on the screen. The program folder it makes ends with a `titles` folder, and the walk picks that kind, saves `5-titles.png` and quits. Besides the snapshots, the only other kind in the step list is the flyers one.

The chooser itself knows many more kinds. The settings carry a default folder for marquees, cabinets, control panels, boards and so on, fifteen besides the snapshots, and the chooser offers each kind whose folder or archive is in place. A user with a full picture collection therefore probably sees sixteen entries, while this program has shown at most three.

Two things go unseen as a result. One is the popup at that length: whether it fits, scrolls or covers the panel it belongs to. The other is the picture view with shapes that are neither a vertical screen nor a flyer, such as a wide marquee or a tall cabinet.

I could simply lay all the folders down at the start, but then every existing picture of the popup would change, and the existing steps choose entries by row number. Those rows would hold only if the chooser happened to keep titles and flyers first. An option that adds the folders after `5-titles.png` is saved leaves the first five pictures and their row numbers alone.

Adding the folders late has a second benefit. The chooser promises that a folder put in place since the last look is offered when the list opens. By creating the folders while the window is up and then calling `showPopup()`, the program shows that promise at work, which a folder prepared in advance would not.

The new `addOtherKinds` writes one `galaga.png` into each of thirteen folders, through the same `art` and `writeFile` helpers that the titles picture uses. Galaga is the right game because the step before the titles picture selects row 0 of the list again. Each image has its folder name drawn on it, so a saved screen picture identifies its own kind. The sizes range from 480×160 for the logo to 400×600 for the cabinet, and the hue advances by 27 per folder, from 0 to 324, so no two folders share a colour.

For the walk I considered adding two more entries to `steps` for every kind, but the number of rows would then have to be fixed before the window has looked at the folders. If the chooser offered fewer entries than I assumed, `pick` would press Down at the end of the list and probably never reach its row. Asking the chooser for `count()` as the walk proceeds avoids that: the walk ends wherever the list ends.

So `walk` is a small function that the timer calls once `steps` is used up. It uses the popup's own visibility as its state. When the list is open, it chooses `kindRow`; when the list is closed, it saves the picture of that choice, moves to the next row and opens the list again, or quits after the last row. This keeps the rhythm of the present steps, where opening the popup and choosing from it happen on separate ticks so that each change has time to be painted.

Take a run with `--all-kinds out`, assuming all sixteen entries are offered. Today the argument at index 1 is the text `--all-kinds`, so `out` is ignored and the pictures are aimed at a folder of that odd name. With the option understood, the sixth tick saves `5-titles.png`, writes the folders and opens the list. The seventh saves `6-all-kinds.png` and chooses row 1. The eighth saves `7-kind-01.png`, and every second tick after that saves another, up to `7-kind-15.png` at the thirty-sixth, where the program quits.

A run with just `out` goes as before. The positional argument is still the folder, a missing one still means the current folder, and the sixth step saves `5-titles.png` and quits at once. The timer's new branch is guarded by `allKinds`, so it never calls `walk` in that case.

For reading the arguments I prefer `QCommandLineParser` to searching the argument list for one word. It belongs to the Qt core library the program already uses, it supplies `--help`, and it refuses a mistyped option instead of treating it as a folder name. The price is that an output folder whose name begins with a dash is now read as an option; writing it as `./-name` gets round that, and I consider it a fair trade for a manual tool.

The `grab` helper takes a `const char *` today, which suits fixed names but not the numbered ones. I let it take a `QString`; the literals in the existing steps convert implicitly, as string literals do elsewhere in this program, so those steps need no change. The row number is padded to two digits so that a file manager sorts the pictures in list order.

Two comments need to follow the behaviour. The heading has to give the new usage, and the remark that the timer does nothing after the last step, with the quit in that step ending `exec()`, holds only without the option. I reword it to cover both cases.

This is not an automated test, so nothing is asserted. What a person should check is that a plain run still gives five pictures, that `6-all-kinds.png` shows the longer list, and that the name drawn in each of the `7-kind` pictures agrees with the entry the chooser displays. For rows holding the older titles and flyers pictures, the text reads `title` or `flyers.zip` instead of a folder name. One point still has to be checked by running it: that the one-second tick is long enough for the larger pictures to load.

@@ -1,7 +1,9 @@
 // Shows the main window with a snapshot folder, flyers.zip and a titles
 // folder, walks the picture kind chooser and saves a picture of the screen at
 // each step, to look at it under a real window manager:
-// show_picturechooser OUTDIR (not a test).
+// show_picturechooser [--all-kinds] OUTDIR (not a test).
+// With --all-kinds it then puts a folder of each remaining kind in place while
+// the window is open, and saves the long list and a picture of each entry.
 #include "Common/CatalogueFile.h"
 #include "PictureArchiveWriter.h"
 #include "Unit1/Form1.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
@@ -101,6 +104,41 @@
     writeFile(QDir(dir).filePath("titles/galaga/0000.png"), art(QSize(224, 288), QColor(120, 100, 0), "title"));
 }
 
+// Adds a folder for each picture kind that makeProgramFolder leaves out, with one galaga picture
+// in it. The shapes differ, to show how the view fits them, and each picture bears the name of its
+// folder, so that a picture of the screen tells which kind it shows.
+void addOtherKinds(const QString &dir)
+{
+    struct Kind {
+        const char *folder;
+        QSize size;
+    };
+    // The default folder names of Settings.
+    const Kind kinds[] = {
+        {"marquees", QSize(640, 192)},
+        {"cabinets", QSize(400, 600)},
+        {"cpanel", QSize(640, 280)},
+        {"pcb", QSize(640, 480)},
+        {"howto", QSize(224, 288)},
+        {"select", QSize(224, 288)},
+        {"ends", QSize(224, 288)},
+        {"scores", QSize(224, 288)},
+        {"versus", QSize(224, 288)},
+        {"gameover", QSize(224, 288)},
+        {"logo", QSize(480, 160)},
+        {"bosses", QSize(224, 288)},
+        {"artpreview", QSize(640, 480)},
+    };
+    // A step of 27 keeps the thirteen hues apart and below 360.
+    int hue = 0;
+    for (const Kind &kind : kinds) {
+        const QString folder = QString::fromLatin1(kind.folder);
+        writeFile(QDir(dir).filePath(folder + "/galaga.png"),
+                  art(kind.size, QColor::fromHsv(hue, 200, 110), folder));
+        hue += 27;
+    }
+}
+
 } // namespace
 
 // Maps the Japanese interface font name to Noto Sans CJK JP and uses the Fusion style, so the
@@ -113,7 +151,20 @@
     ui.setPixelSize(12);
     QApplication::setFont(ui);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString out = app.arguments().value(1, QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Walks the picture kind chooser and saves a picture of the screen at each step."));
+    parser.addHelpOption();
+    const QCommandLineOption allKindsOption(
+        QStringLiteral("all-kinds"),
+        QStringLiteral("Then put a folder of each remaining kind in place and show every entry in turn."));
+    parser.addOption(allKindsOption);
+    parser.addPositionalArgument(QStringLiteral("outdir"),
+                                 QStringLiteral("Where the pictures go; the current folder when left out."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    const bool allKinds = parser.isSet(allKindsOption);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QTemporaryDir dir;
     makeProgramFolder(dir.path());
     TForm1 f(dir.path());
@@ -125,8 +176,8 @@
     f.ListView1->setCurrentIndex(f.ListView1->model()->index(0, 0));
     // grabWindow(0) takes the whole screen rather than the form, so an open popup is in the
     // picture too.
-    auto grab = [&](const char *name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + u'/' + QLatin1String(name));
+    auto grab = [&](const QString &name) {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(out + u'/' + name);
     };
     // Expects the popup to be open; moves its current item one arrow key at a time until ROW is
     // reached, then presses Return to choose it.
@@ -135,6 +186,24 @@
         while (view->currentIndex().row() != row)
             QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Return);
+    };
+    // The walk of --all-kinds, one call per tick: with the list open it chooses the entry at
+    // kindRow, with the list closed it saves the picture of that choice and opens the list for the
+    // next one. The chooser is asked for its number of entries, so the walk ends where the list
+    // does. Row 0, the snapshots, is in the first picture already.
+    int kindRow = 1;
+    auto walk = [&] {
+        if (f.cmbPictureKind->view()->isVisible()) {
+            if (kindRow == 1)
+                grab("6-all-kinds.png");
+            pick(kindRow);
+            return;
+        }
+        grab(QStringLiteral("7-kind-%1.png").arg(kindRow, 2, 10, QLatin1Char('0')));
+        if (++kindRow < f.cmbPictureKind->count())
+            f.cmbPictureKind->showPopup();
+        else
+            app.quit();
     };
     // The timer runs one step per second, which gives each change time to be painted. Each step
     // takes its picture before it acts, so a picture shows what the step before it did. The fifth
@@ -145,15 +214,26 @@
         [&] { grab("3-flyers.png"); f.ListView1->setCurrentIndex(f.ListView1->model()->index(1, 0)); },
         [&] { grab("4-clone-flyer.png"); f.cmbPictureKind->showPopup(); },
         [&] { pick(1); f.ListView1->setCurrentIndex(f.ListView1->model()->index(0, 0)); },
-        [&] { grab("5-titles.png"); app.quit(); },
-    };
-    // After the last step has run, the timer keeps firing but does nothing, and the quit in that
-    // last step ends exec().
+        [&] {
+            grab("5-titles.png");
+            if (!allKinds) {
+                app.quit();
+                return;
+            }
+            // Made only now, so that the open window has to find the new folders by itself.
+            addOtherKinds(dir.path());
+            f.cmbPictureKind->showPopup();
+        },
+    };
+    // The quit in the last step ends exec(). With --all-kinds that step opens the list instead, and
+    // the timer goes on with the walk, which quits after the last entry.
     size_t next = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (next < steps.size())
             steps[next++]();
+        else if (allKinds)
+            walk();
     });
     timer.start(1000);
     return app.exec();
